PendingFile promises a file that is written whole or not at all, but that holds only while the machine keeps running. After a power cut or system crash, an output that was already reported as saved can come back empty, cut short or missing, and the earlier file of that name may be gone too. We want a committed output, together with any folders made for it, to be on the disk when Commit returns, as far as the file system allows. A disk error met while storing the content should be reported as "cannot write PATH: reason", before the target is touched. File systems without such a guarantee must keep working.

At present WriteAndClose hands the bytes to WriteAll, closes the descriptor, and counts the file as finished if both calls succeed. Commit then clears the hidden mark and calls std::filesystem::rename. None of these steps asks the system to move anything out of its cache. A successful write means that the kernel has accepted the bytes, and a successful close adds very little to that.

The rename makes this worse than a plain late write. The new name and the new content are separate changes, and a file system may store them in either order. If the name reaches the disk first and the power fails, the target points at a file whose data was never stored. When the target replaced an older picture, that picture is lost as well, so the user has neither version. The temporary name exists to prevent exactly this outcome, so the repair belongs in this class and not in its callers.

The order that gives the guarantee is well known: flush the content, rename, then flush the folder that holds the name. I put the content flush in WriteAndClose, between the write and the close, because the descriptor is still open there. The alternative is to reopen temp_ in Commit and flush it then. That costs a second open, and it reports a disk error later than necessary. Some callers write several files first and commit them together afterwards, so an error raised in WriteAndClose can still stop the whole set before any target is replaced.

Flushing can also reveal errors that write did not report. With delayed allocation or a network file system, a full disk or an I/O fault may first appear at fsync. SyncFile therefore returns an errno value, and WriteAndClose passes it to WriteProblem like any other failure. The user reads the same kind of sentence as for a failed write, and no new message text is needed.

The order of the three possible errors matters. If the write fails, its errno remains the reason and I do not flush at all, since the file is going to be abandoned. If the write succeeds and the flush fails, the flush error is the reason, even if close then fails too. The close error is used only when the first two steps went well. I save errno right after CloseFile, so that nothing done in between can change it.

Not every failed flush is a real failure. Some network and user-space file systems do not offer the request and answer EINVAL, ENOTSUP or ENOSYS. Today the tool can write there, and refusing to do so would be a regression. SyncUnsupported recognises these three values and SyncFile turns them into 0. EINTR leads to another attempt, as it already does in WriteAll. Anything else, such as EIO or ENOSPC, is passed on.

On Windows the obvious call is _commit, but it reports EBADF whatever went wrong, which would give the user a misleading reason. I call FlushFileBuffers on the underlying handle instead and translate GetLastError in FlushError. The two disk-full codes become ENOSPC, the two codes for an unsupported request become ENOTSUP, and the rest become EIO. After that translation both platforms go through the same SyncUnsupported check.

The rename needs a platform split as well. On POSIX systems I keep std::filesystem::rename, and the new name becomes durable when the containing folder is flushed. A Windows program does not normally flush a folder in this way, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk. PutInPlace hides that difference and returns a std::error_code in both cases, so Commit still builds its message with ErrorWords. MOVEFILE_REPLACE_EXISTING keeps the replacement of an existing target. I leave out the flag that permits a copy, because the temporary file sits beside its target and a copy would lose the all-or-nothing property.

New folders need the same care as the new file. If the tool makes a folder for the output, the entry for that folder lives in its parent, and flushing the inner folder alone does not promise that the outer entry is stored. made_ holds the folders this object created, outermost first, so Commit flushes the parent of each one and then the folder of the target. I do this in Commit rather than at the moment a folder is made, because a run that fails has no use for a durable empty folder.

Take "out/snow.png" where out does not exist yet. Today the sequence is write, close, rename, and Commit returns with all of it possibly still in memory. With the new code on Linux, the content is flushed before the close and the rename follows. made_ contains "out", whose parent path is empty, so SyncFolder opens "." and flushes the entry for out. It then opens "out" and flushes the entry for snow.png. The empty path has to be mapped to ".", because open would reject an empty string, and the same mapping serves a bare target such as "snow.png".

As a second example, suppose the disk accepts the write into the cache and then reports EIO when the data is stored. Today written and closed are both true, size_ is set, and Commit puts a damaged file in place of a good one. With the new code syncError is EIO, the descriptor is closed, file_ becomes -1, and WriteAndClose throws before size_ is set. The target has not been touched at that point.

A failure to flush a folder is handled differently, and deliberately so. By then the rename has succeeded, the target holds the complete content, and committed_ is true. Throwing "cannot write" would be false, and a caller committing several files would stop halfway for no benefit. There is also a harmless case in which it happens: a folder that may be written but not read cannot be opened with O_RDONLY. SyncFolder therefore ignores errors, and the guarantee is as strong as the file system permits. I set committed_ before the folder flushes, so that the object already counts as finished if anything there goes wrong.

The price is time. An animation saved as 100 separate frames now waits for 100 content flushes and at least 100 folder flushes. On a slow disk that will be noticeable. Grouping the flushes would need a way to commit a set of files as one, which this class does not have, and a switch to turn the flush off would weaken the promise exactly where it counts. I accept the cost, since rendering a frame is probably a good share of the work anyway.

A unit test cannot pull the plug, so tests should pin down what must not change. A file in a new nested folder, a bare name in the current folder and a replaced target should each have the exact content after Commit and leave no ".part" file behind. A target in a folder with write and search permission but no read permission should still commit, provided the test does not run as root. The error path needs a file system that fails on fsync, so it is better checked by hand or with a fault-injecting mount than in the normal suite.

@@ -29,6 +29,30 @@
 int64_t g_pendingOwner = 0;
 constexpr std::string_view kPartEnding = ".part";
 
+#ifdef _WIN32
+// The errno value for what FlushFileBuffers failed with, so that a full disk
+// reads the same here as when a write meets it.
+int FlushError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// Whether a flush failed only because the file system does not offer it, as
+// some network and user-space ones do not. The content is then as safe as it
+// gets there, and the file is no worse for it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // Makes path as a new file, open for writing: never one that is there, be
 // it a file or a link planted at the name (CREATE_NEW on Windows). -1 and
 // errno when it cannot.
@@ -57,11 +81,45 @@
   return true;
 }
 
+// Waits until what was written is on the disk, not only in the system's
+// cache. 0, or the errno value of what went wrong: a full disk or a bad one
+// may show only here, after every write went well.
+int SyncFile(int file) {
+  int error = 0;
+#ifdef _WIN32
+  // Not _commit, which says EBADF whatever the reason.
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file))))
+    error = FlushError(GetLastError());
+#else
+  do {
+    error = fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+#endif
+  return SyncUnsupported(error) ? 0 : error;
+}
+
 int CloseFile(int file) {
 #ifdef _WIN32
   return _close(file);
 #else
   return close(file);
+#endif
+}
+
+// Waits until the names in folder are on the disk: a file renamed or a
+// folder made there is a change to the folder, which flushing the file does
+// not cover. Silent when it cannot (a folder that may be written but not
+// read, say): the file is whole and in place by then, so "cannot write"
+// would be wrong.
+void SyncFolder(const std::filesystem::path &folder) {
+#ifdef _WIN32
+  (void)folder;  // PutInPlace has waited already
+#else
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  const int opened = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  SyncFile(opened);
+  CloseFile(opened);
 #endif
 }
 
@@ -73,6 +131,23 @@
 #else
   (void)path;
   (void)unfinished;
+#endif
+}
+
+// Gives the file at temp the name target, in place of any file that has it.
+// On Windows this returns only when the move is on the disk; elsewhere
+// SyncFolder sees to that.
+std::error_code PutInPlace(const std::filesystem::path &temp, const std::filesystem::path &target) {
+#ifdef _WIN32
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  std::error_code error;
+  std::filesystem::rename(temp, target, error);
+  return error;
 #endif
 }
 
@@ -132,19 +207,28 @@
   errno = 0;
   const bool written = WriteAll(file_, bytes, size);
   const int writeError = errno;
+  // Before the file can take its name: a name that reaches the disk ahead of
+  // the content would, after a power cut, stand for an empty file.
+  const int syncError = written ? SyncFile(file_) : 0;
   const bool closed = CloseFile(file_) == 0;
+  const int closeError = errno;
   file_ = -1;
-  if (!written || !closed)
-    throw std::runtime_error(CannotWrite(target_, WriteProblem(written ? errno : writeError)));
+  // The first thing that went wrong is the reason given.
+  if (!written) throw std::runtime_error(CannotWrite(target_, WriteProblem(writeError)));
+  if (syncError != 0) throw std::runtime_error(CannotWrite(target_, WriteProblem(syncError)));
+  if (!closed) throw std::runtime_error(CannotWrite(target_, WriteProblem(closeError)));
   size_ = size;
 }
 
 void PendingFile::Commit() {
-  std::error_code error;
   MarkUnfinished(temp_, false);
-  std::filesystem::rename(temp_, target_, error);
+  const std::error_code error = PutInPlace(temp_, target_);
   if (error) throw std::runtime_error(CannotWrite(target_, ErrorWords(error)));
   committed_ = true;
+  // The way to the file as well: each folder made for it is a name in its
+  // parent, and the file a name in the last of them.
+  for (const std::filesystem::path &folder : made_) SyncFolder(folder.parent_path());
+  SyncFolder(target_.parent_path());
 }
 
 std::string PendingFile::MakeFolders(const std::filesystem::path &folder) {
